The fuzz target for report lines states the same rules twice. It spells out how a line is read or refused once for the fuzzer's input and again for the line the writer produced. It also compares the two shards inside a long condition that is hard to check by eye. Please simplify this so that each of these rules is stated in one place. Each present check and its promise text must stay. It is fine if a refused rewritten line is now also held to the rule that the message says where.

The fuzz entry point reads a line with `parseRecordLine` at two points. The first reads the fuzzer's bytes, and the second reads `written`, the line that `recordLine` makes from the record. Both follow the same pattern: a default-constructed `JobRecord`, a `try` that assigns to it, and a `catch` for `ReportError`. The two handlers differ, though. The first requires the message to start with "fuzz.jsonl, line 1: ", while the second ignores the error and fails with "a record written reads back".

The pattern also makes the control flow harder to follow than it should be. `record` and `again` are mutable and start out as default records, and the code below is only correct because one handler returns and the other aborts through `require(false, ...)`. What the reader really gives back is either a record or a refusal, and `std::optional<JobRecord>` says that directly. The file already uses `std::optional` for the scanned key, so the idiom is not new here.

I therefore put the reading into a helper, `readRecord`, which returns the record or `std::nullopt` and holds a refusal to the promise about its message. Each use then decides what a refusal means. For the fuzzer's input it is a normal outcome, so the target returns 0. For `written` it is a broken promise, so the target requires a value. Binding `record` and `again` as const references to the contained values keeps the comparisons that follow as they are.

The second awkward spot is the key check. Its condition compares two optional shards inline: the presence must match, and if the key has a shard, both `index` and `count` must match. That logic is nested inside a condition that also covers position, job and status. `Shard` declares no equality operator, so comparing the optionals with `==` would not compile, and `Shard` belongs to a header that this work should not touch. A small local `sameShard`, next to `sameOutputs`, fits how the file already handles `OutputFile`.

I considered moving the whole comparison of `record` and `again` into a helper as well. It is used only once and reads plainly where it stands, so a helper would only add a name. I also leave alone the fact that this comparison does not mention the shard or the attempts. The last check compares the rewritten bytes, and adding new field checks would be a different task from simplifying these.

Take the input `not json`. Today `parseRecordLine` throws `CutShortRecord`, which derives from `ReportError`, so the first handler checks the prefix and the target returns 0. With `readRecord`, the same exception is caught, the same prefix is required, the result is empty and the target again returns 0. For the shards, suppose the key held 0/2 and the record 1/2. Today presence matches but 0 differs from 1, so the target aborts with "the key scanned is the key read". `sameShard` returns false for the same pair and the same text is printed. When neither side has a shard, both forms accept.

Two edge cases need care. `sameShard` has to compare presence before it dereferences anything, because a key without a shard against a record with one must fail, not read an empty optional. The other case is a rewritten line that is refused with a message lacking the location. Today that aborts with "a record written reads back", whereas with the shared helper it aborts earlier with "the message says where". The target stops either way, and a refusal with a correct message still gives the old text. Exceptions other than `ReportError` keep escaping, as they do now.

The target is itself the test, so no separate one is needed. Replaying whatever corpus exists should give the same outcome for each input. Useful seeds would be a record without a shard, one with a shard such as 0/2, and a line cut short, because together they exercise both results of `readRecord` and both accepting branches of `sameShard`.

@@ -26,38 +26,44 @@
     });
 }
 
+bool sameShard(const std::optional<Shard>& a, const std::optional<Shard>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->index == b->index && a->count == b->count));
+}
+
+// The record read from a line, or nothing for a line refused. A refusal must
+// name where the line is.
+std::optional<JobRecord> readRecord(const QByteArray& line) {
+    try {
+        return parseRecordLine(line, Where);
+    } catch (const ReportError& error) {
+        require(std::string_view(error.what()).starts_with("fuzz.jsonl, line 1: "), "the message says where");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray line = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<RecordKey> key = scanRecordKey(line);
-    JobRecord record;
-    try {
-        record = parseRecordLine(line, Where);
-    } catch (const ReportError& error) {
-        require(std::string_view(error.what()).starts_with("fuzz.jsonl, line 1: "), "the message says where");
-        return 0;
-    }
+    const std::optional<JobRecord> parsed = readRecord(line);
+    if (!parsed) return 0;
+    const JobRecord& record = *parsed;
     require(record.position >= 0, "a position of 0 or more");
     require(record.status == JobStatus::Failed || record.status == JobStatus::GivenUp || !record.outputs.empty(),
             "a job done names its outputs");
     if (key) {
-        require(
-            key->position == record.position && QString::fromUtf8(key->job) == record.job &&
-                key->status == record.status && key->shard.has_value() == record.shard.has_value() &&
-                (!key->shard || (key->shard->index == record.shard->index && key->shard->count == record.shard->count)),
-            "the key scanned is the key read");
+        require(key->position == record.position && QString::fromUtf8(key->job) == record.job &&
+                    key->status == record.status && sameShard(key->shard, record.shard),
+                "the key scanned is the key read");
     }
 
     // What the writer makes of a record read must read back as that record.
     const QByteArray written = recordLine(record);
     require(!written.contains('\n'), "a record is one line");
-    JobRecord again;
-    try {
-        again = parseRecordLine(written, Where);
-    } catch (const ReportError&) {
-        require(false, "a record written reads back");
-    }
+    const std::optional<JobRecord> parsedBack = readRecord(written);
+    require(parsedBack.has_value(), "a record written reads back");
+    const JobRecord& again = *parsedBack;
     require(again.position == record.position && again.job == record.job && again.status == record.status &&
                 sameOutputs(again.outputs, record.outputs) && again.pages == record.pages &&
                 again.message == record.message,
